The T.4 decoder tests work from stored vector files, so no check shows which code words should give which pixels, and none pins down what an unknown code word returns. The single-bit sweep only counts failures, whatever their kind. Add cases whose lines are spelled out as code words in the test itself. They should cover lines that open or end in black, 64-pixel runs in both colours, unknown code words in either colour, a black run past the line end, and an EOL after a short black run. A regression would then point at the rule it breaks.

The tests around these places start from files. The parameter test reads a 13x5 white vector, the damaged-field test walks `DamagedFields("t4")`, and the manifest test ends by checking that it has seen three vectors. That is good evidence that real fields decode. However, a failing comparison against a stored image does not tell me which coding rule broke, and a reader cannot learn from the test what a given code word should produce.

The second gap is about failure kinds. The header of the decoder separates `kCorruptData` (unknown code word, overshooting runs, EOL inside a line) from `kTruncated`. The single-bit sweep increments `caught` for any result other than `kOk`, and then only asks that more than nine tenths of the changes are caught. If an unknown code word started to return `kTruncated`, that sweep would still pass. The white vector in the parameter test probably exercises overshoot and early EOL for white runs, but an all-white image says nothing about the same faults in a black run.

I want the input to be written where the expectation is written. A small helper can take each line as text made of `0` and `1`, with spaces between code words. It adds the EOL before the first line and after each line, and then the five further EOLs of the RTC. `Packed` already turns one-bit samples into bytes, most significant bit first, so the helper can use it for the field as well as letting the decoder write the image. The number of bits passed to `DecodeT4Field` is then exact, and the line count is simply the number of strings.

I considered adding more vector files, but that would keep the code words out of sight and would need changes outside this test. I also considered flipping chosen bits in an existing vector. That needs bit offsets which nobody can check by eye, and one flip can change how every later code word in the line is split. A full Modified Huffman encoder in the test would be too much: it needs the whole code table, and a mistake shared with the decoder would go unnoticed.

For a good image I take four lines of 5 pixels. `00110101 0011` is a white run of 0 and a black run of 5, `0111 010 0111` is two white, one black, two white, `1100` is five white, and `1011 010` is four white and one black. The pixels are 11111, 00100, 00000 and 00001, which pack to `F9 00 10`, the last byte padded with four zero bits. This fixes the polarity, the zero-length opening run, and the packing across line ends.

Runs of 64 need a make-up code followed by a terminating code, here a run of 0. A 72-pixel image with 64 white and 8 black, then 8 white and 64 black, covers this in both colours. Its 18 bytes are eight of `00`, one `FF`, one `00` and eight of `FF`. A decoder that switches colour straight after the make-up code would misread the terminating code, so it could not produce this image.

For the failures I put the line under test between two good lines of 5 white pixels. `0111 10` adds up to 5 and must give `kOk`, which shows that the surrounding field is sound. `000000001111` begins no code word in either colour, because eight zeros and then a one is too many zeros for a run and too few for an EOL. I try it both at the start of the line, where a white run is due, and after `0111`, where a black run is due. `0111 000101` asks for 2 plus 8 pixels, and `0111 11` meets its EOL after 4. These four must give `kCorruptData`.

In each failing case `packed` starts with one byte and must come back empty, even though the first line was good. The EOLs after the bad line matter too: they leave plenty of bits, so `kTruncated` would be the wrong answer. I do not pin down fill bits or a missing first EOL, because the header does not promise a particular result for them. The decoder itself needs no change for any of this, and the only new include is `<string>`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/wavelet/sample_packing.h"
 #include "platform/wavelet_test_data.h"
@@ -19,6 +20,21 @@
     std::vector<uint8_t> packed;
     PackSamples(samples.data(), samples.size(), 1, packed);
     return packed;
+}
+
+// Decodes a field of lines written as code words in '0' and '1', with spaces between them. Adds
+// the EOL before the first line and after each line, and the five more of the RTC.
+T4Result DecodeLines(const std::vector<std::string>& lines, int nc, std::vector<uint8_t>& packed) {
+    const std::string eol = "000000000001";
+    std::string text = eol;
+    for (const std::string& line : lines) text += line + eol;
+    for (int i = 0; i < 5; ++i) text += eol;
+    std::vector<uint16_t> bits;
+    for (char c : text) {
+        if (c != ' ') bits.push_back(c == '1' ? 1 : 0);
+    }
+    const std::vector<uint8_t> field = Packed(bits);
+    return DecodeT4Field(field.data(), bits.size(), 1, nc, static_cast<int>(lines.size()), packed);
 }
 
 TEST(T4Decoder, EveryManifestVectorDecodesExactly) {
@@ -40,6 +56,19 @@
         }
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(T4Decoder, HandCodedLinesGiveTheirPixels) {
+    std::vector<uint8_t> packed;
+    // 11111 00100 00000 00001; a line that opens black begins with a white run of 0.
+    EXPECT_EQ(DecodeLines({"00110101 0011", "0111 010 0111", "1100", "1011 010"}, 5, packed), T4Result::kOk);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0xF9, 0x00, 0x10}));
+    // 64 white and 8 black, then 8 white and 64 black; each 64 is a make-up code and a run of 0.
+    EXPECT_EQ(DecodeLines({"11011 00110101 000101", "10011 0000001111 0000110111"}, 72, packed), T4Result::kOk);
+    std::vector<uint8_t> expected(10, 0x00);
+    expected[8] = 0xFF;
+    expected.resize(18, 0xFF);
+    EXPECT_EQ(packed, expected);
 }
 
 TEST(T4Decoder, DamagedFieldsOfTheCorruptTable) {
@@ -84,6 +113,26 @@
     EXPECT_GT(caught * 10, bits / 9 * 9);
 }
 
+// The line under test stands between two good ones of 5 white pixels.
+TEST(T4Decoder, HandCodedBadLineFailsTheImage) {
+    struct Case {
+        const char* line;
+        T4Result result;
+    } cases[] = {
+        {"0111 10", T4Result::kOk},                     // 2 white, 3 black
+        {"000000001111", T4Result::kCorruptData},       // no code word where white is due
+        {"0111 000000001111", T4Result::kCorruptData},  // no code word where black is due
+        {"0111 000101", T4Result::kCorruptData},        // 2 white, 8 black: past the line
+        {"0111 11", T4Result::kCorruptData},            // 2 white, 2 black: EOL inside the line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<uint8_t> packed{1};
+        EXPECT_EQ(DecodeLines({"1100", c.line, "1100"}, 5, packed), c.result);
+        EXPECT_EQ(packed.empty(), c.result != T4Result::kOk);
+    }
+}
+
 TEST(T4Decoder, Parameters) {
     const std::vector<uint8_t> field = ReadBytes(CompressionDir() / "vectors/t4/t4_03_13x5_white.t4");
     struct Case {
